The tests check `ObtainColorName` only against a short list of picked colours, so a wrong answer for any other named colour goes unnoticed. Cover every entry of the named table, including shared values, and every raw system value in `PredefinedColors`, which must give hex digits.

The present lookup test loops over `cases` and compares `ObtainColorName(c.color)` with a name written by hand. That documents the interesting colours well, but it says nothing about the rest of the table, which has 466 entries. The header promises that the first entry equal to the whole 32-bit value gives the name, and that any other value comes back as `ColorToHexStr` writes it. Both promises can be checked over whole tables.

I add a separate test and leave `cases` alone, because its literal names pin the expected texts independently of the tables. For the named colours, a simple round trip from value to the same index's name would be wrong, since several names share a value. Instead, I search from the low end for the first entry with an equal value and expect that entry's name. The search needs no bound of its own, because it stops at entry `i` at the latest.

For example, `Blue` is entry 13 and `Blue1` is a later entry with the same value, 0xFF0000. When the loop reaches `Blue1`, the search stops at 13 and the expected name is `Blue`. The default colour 0x20000000 in `PredefinedColors` is not passed to the lookup by any check today. The new loop expects `20000000` for it, so a lookup that masked off the top byte and answered with a named colour would fail.

The raw values occupy entries 21 to 47, so the second loop starts at 21. Entries 1 to 20 are ordinary colours that may well have names, so they do not belong in a check for hex digits. I also require a non-zero top byte for each raw value, because that is the reason it cannot equal a named colour. The index goes into each failure message. The comment at the top of the file says that `RGBToColor` builds the expected values, so it has to mention `ColorToHexStr` as well.

@@ -2,8 +2,9 @@
  * Checks the colour tables and `ObtainColorName` with GoogleTest. A lookup must return the first
  * table entry equal to the whole 32-bit value, or eight hex digits when none matches. The named
  * table must have its size, ordering, unique names and clear top bytes. The other tables and
- * palettes must hold sample values. `RGBToColor` builds the expected values, while `LowerCase` and
- * `ToUtf8` serve the ordering check and failure messages; the tests share no state.
+ * palettes must hold sample values. `RGBToColor` and `ColorToHexStr` build the expected values,
+ * while `LowerCase` and `ToUtf8` serve the ordering check and failure messages; the tests share no
+ * state.
  */
 #include "zel/zelcolors/colornames.h"
 
@@ -40,6 +41,22 @@
   // A value with its top byte set, such as 0xFF0000FF, is unequal to Red's 0x0000FF as a whole, so
   // its hex digits come back.
   for (const auto& c : cases) EXPECT_EQ(ObtainColorName(c.color), c.name) << ToUtf8(c.name);
+}
+
+// A named value gives the name of the first entry that holds it; a raw value of `PredefinedColors`
+// (entries 21 to 47) gives its hex digits.
+TEST(ColorNames, ObtainColorNameOverWholeTables) {
+  for (int i = AllZELColors.Low(); i <= AllZELColors.High(); ++i) {
+    // The search ends at entry i at the latest.
+    int first = AllZELColors.Low();
+    while (AllZELColors[first] != AllZELColors[i]) ++first;
+    EXPECT_EQ(ObtainColorName(AllZELColors[i]), AllZELColorNames[first]) << i;
+  }
+  // The top byte of a raw value is not zero, so no named colour equals it.
+  for (int i = 21; i <= PredefinedColors.High(); ++i) {
+    EXPECT_NE(PredefinedColors[i] >> 24, 0u) << i;
+    EXPECT_EQ(ObtainColorName(PredefinedColors[i]), ColorToHexStr(PredefinedColors[i])) << i;
+  }
 }
 
 TEST(ColorNames, NamedColourTable) {
